When reading a file's version data fails, the caller gets a plain false or an empty text, and the last error cannot be trusted to say why. It may be left over from an earlier call, or replaced while buffers are freed. A file without a version resource, a missing version.dll function, damaged data and an absent string all look alike. Every false answer should leave its own cause as the last error. GetFileVersionText, which returns nothing, should also leave 0 after success, so that an empty version differs from a failure. Answers and texts stay the same.

The functions here answer failure with false, and GetFileVersionText with an empty text. That answer covers quite different situations: the file has no version resource, the file cannot be read, version.dll lacks the export, the resource is damaged, or the requested value is absent. The natural place for the distinction is the Windows last error, because BoundEntry already sets it to 120 when a library or an export is missing. The code after that call does not carry the idea through.

The first weakness is that some failures set nothing at all. In QueryVersionValue an empty block gives false before any Windows call, and a value that fails the range check gives false after VerQueryValueA has succeeded. ReadVersionInfoW does the same for a size above 0x7ffffff0, which GetFileVersionInfoSizeW has reported as a success. In these cases GetLastError returns whatever some earlier, unrelated call has left.

The second weakness is cleanup. ReadVersionInfoW calls block.Free() after the failure, GetFileVersionText calls out.Free(), and QueryVersionString destroys subBlock on its way out. Freeing a heap block usually leaves the last error alone, but I know of no promise that it does. GetTranslation goes further: it assigns the default translation after the query has failed, which allocates memory. A cause that has to survive such steps should be stored explicitly.

I therefore want a small holder, FailureCause, that stores the error at the moment of failure and publishes it in its destructor. Local objects are destroyed in reverse order of declaration, so a holder declared before the Strings publishes after they have released their buffers. Calling SetLastError just before return would not give this order, because the destructors of the locals run after the return value is computed.

Its two setters both give false, so a failing path can still be one return statement. Set takes a known code. SetFromLastError takes the current last error and falls back to a given code when that is 0. A holder that was never set publishes nothing, so successful paths need no extra step.

SetFromLastError is only sound if the value it reads belongs to the call that failed. For that reason VersionInfoSize and VersionInfo clear the last error just before they call version.dll. They do so only once the function is bound, so the 120 from BoundEntry survives when it is not. ReadVersionInfoA clears it before NarrowPathToWide for the same reason, and uses ERROR_INVALID_NAME if the conversion fails without giving a cause.

VerQueryValueA needs different treatment, since its documentation describes only the return value and no last error. VersionValue therefore sets ERROR_RESOURCE_NAME_NOT_FOUND, 1814, itself whenever the bound function finds nothing. The test for a null value pointer moves into VersionValue too, because a success without a pointer means the same to the caller as an absent value. QueryVersionValue can then return false directly, as it has no cleanup left to do at that point.

For the remaining cases I choose codes that say what happened. An empty block gets ERROR_RESOURCE_DATA_NOT_FOUND, 1812, because that is the block a file without version data leaves behind. A value outside the block, an impossible size and a translation table shorter than 4 bytes all get ERROR_INVALID_DATA, 13. The short table is still treated as absent as far as the result goes: out receives the default pair and the answer is false.

Take a block of 100 bytes in which the value is reported at offset 96 with a length of 5. The sum is 101, which exceeds 100, so QueryVersionValue gives false both now and afterwards. If the last error was 2 before the call, it may well still read 2 under the present lines, which suggests a missing file. Under the new lines it reads 13. With a length of 4 the sum is exactly 100, and the value is copied out in both versions.

Now take a file that has version data but no FileVersion string. GetFileVersionString gives false, and GetFileVersionText leaves out empty. At present the last error is whatever VerQueryValueA and the frees after it happen to leave. With the change, VersionValue sets 1814, and QueryVersionString, GetFileVersionString and GetFileVersionText each hold that code across their own cleanup, so the outermost caller reads 1814.

GetFileVersionText has one more ambiguity, because it returns void. A FileVersion consisting only of blanks becomes an empty text after RemoveCharsA, exactly like a failure. Setting the last error to ERROR_SUCCESS at the end separates the two. It comes after out.Take(text), which may release the old block of out, and by then text no longer owns a buffer. The installer's file registration calls this function without padding and takes the text, so its text stays the same, but whether it reads an older last error across that call still has to be checked.

I considered giving the functions an error enumeration or an additional out parameter. That would change their signatures and oblige callers to follow, whereas the last error is already the channel that the library binding uses. I also considered writing log messages at each failure, but an absent version is an ordinary result, and only the caller knows whether it matters.

Two things stay deliberately loose. The last error after a true answer from the other functions has no defined meaning, as with most Windows calls, and the clearing before each call can alter it. I also do not translate the codes that version.dll sets, so an absent file probably yields 2, but that number belongs to Windows. GetVersionTranslationOfFile probably needs no holder of its own, since a failed ReadVersionInfoW has already freed the block that it passes in.

A test should plant an unrelated last error before each call, so that a leftover value cannot pass for a cause. It should then pin 1812 for QueryVersionValue on an empty String, 1814 for a name that the resource lacks, and 0 after GetFileVersionText on a file with a version. For an absent file it is enough to expect an error that is neither 0 nor the planted one. GetTranslation deserves a check that the default pair and the cause are both present after a false answer. The existing checks on the true and false answers should hold as they are, since no condition that decides an answer changes its outcome.

@@ -21,26 +21,62 @@
 // lookup needs the translation first, since it is part of the resource path, so the usual order is
 // read, translation, string. Values found by version.dll point into the block; they are
 // range-checked and copied out, so results outlive it. A version.dll function that cannot be bound
-// looks like a file without version data.
+// gives the same answer as a file without version data; the last error, 120, tells the two apart.
+// Every false answer of the functions below leaves its cause as the last error.
 constinit void* infoSizeSlot = nullptr;
 constinit void* infoSlot = nullptr;
 constinit void* queryValueSlot = nullptr;
 
+// Keeps the cause of a failure and makes it the last error when the function ends. Declared before
+// the function's Strings, it is destroyed after them, so freeing a buffer cannot replace the cause.
+class FailureCause {
+public:
+  FailureCause() = default;
+  ~FailureCause() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  // Both setters give false, the answer of the function that fails.
+  bool Set(DWORD error) {
+    error_ = error;
+    return false;
+  }
+  // The last error, or the fallback when the failed call left none.
+  bool SetFromLastError(DWORD fallback) {
+    DWORD last = GetLastError();
+    return Set(last != ERROR_SUCCESS ? last : fallback);
+  }
+
+private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 DWORD VersionInfoSize(const wchar_t* path) {
   auto call = BoundEntry<GetVersionInfoSizeFn>(versionLibrary, "GetFileVersionInfoSizeW", &infoSizeSlot);
+  if (call == nullptr) return 0;
   // The function demands this pointer but gives nothing useful through it.
   DWORD ignored = 0;
-  return call != nullptr ? call(path, &ignored) : 0;
+  // Cleared, so that an older error is not taken for the cause of this call's failure.
+  SetLastError(ERROR_SUCCESS);
+  return call(path, &ignored);
 }
 
 bool VersionInfo(const wchar_t* path, DWORD size, void* data) {
   auto call = BoundEntry<GetVersionInfoFn>(versionLibrary, "GetFileVersionInfoW", &infoSlot);
-  return call != nullptr && call(path, 0, size, data) != FALSE;
+  if (call == nullptr) return false;
+  SetLastError(ERROR_SUCCESS);
+  return call(path, 0, size, data) != FALSE;
 }
 
 bool VersionValue(const void* block, const char* subBlock, void** value, UINT* length) {
   auto call = BoundEntry<VerQueryValueFn>(versionLibrary, "VerQueryValueA", &queryValueSlot);
-  return call != nullptr && call(block, subBlock, value, length) != FALSE;
+  if (call == nullptr) return false;
+  if (call(block, subBlock, value, length) != FALSE && *value != nullptr) return true;
+  // VerQueryValueA documents no last error of its own.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 constexpr uint32_t kDefaultTranslation = 0x04E40409;  // US English, code page 1252
@@ -71,15 +107,22 @@
 }  // namespace
 
 bool ReadVersionInfoW(const wchar_t* path, String& block) {
+  FailureCause cause;
   DWORD size = VersionInfoSize(path);
-  // 0 means no version resource or no bound function. The upper limit keeps the size positive once
-  // it is cast to int.
+  // 0 means no version resource, an unreadable file or no bound function; the last error says
+  // which. The upper limit keeps the size positive once it is cast to int.
   if (size == 0 || size > 0x7ffffff0u) {
+    if (size == 0) {
+      cause.SetFromLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    } else {
+      cause.Set(ERROR_INVALID_DATA);
+    }
     block.Free();
     return false;
   }
   char* data = block.SetLength(static_cast<int>(size));
   if (!VersionInfo(path, size, data)) {
+    cause.SetFromLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     block.Free();
     return false;
   }
@@ -87,35 +130,49 @@
 }
 
 bool ReadVersionInfoA(const char* path, String& block) {
+  FailureCause cause;
   String wide;
+  SetLastError(ERROR_SUCCESS);
   if (!NarrowPathToWide(String(path), wide, 0)) {
+    cause.SetFromLastError(ERROR_INVALID_NAME);
     block.Free();
     return false;
   }
-  return ReadVersionInfoW(wide.TextW(), block);
+  return ReadVersionInfoW(wide.TextW(), block) || cause.Set(GetLastError());
 }
 
 bool QueryVersionValue(const String& block, const char* subBlock, String& out) {
   // Emptied before the block is read, so out and block must not be the same String.
   out.Free();
-  if (block.Length() <= 0) return false;
+  FailureCause cause;
+  // An empty block is what a file without version data leaves.
+  if (block.Length() <= 0) return cause.Set(ERROR_RESOURCE_DATA_NOT_FOUND);
   void* value = nullptr;
   UINT length = 0;
-  if (!VersionValue(block.Data(), subBlock, &value, &length) || value == nullptr) return false;
+  // VersionValue has set the last error when it fails.
+  if (!VersionValue(block.Data(), subBlock, &value, &length)) return false;
   // The value must lie inside the block the resource came in.
   const char* start = static_cast<const char*>(value);
   int64_t offset = start - block.Data();
   // The 64-bit sum cannot wrap. In a block of 100 bytes, a value at offset 96 may have 4 bytes,
   // but not 5.
-  if (offset < 0 || offset + static_cast<int64_t>(length) > block.Length()) return false;
+  if (offset < 0 || offset + static_cast<int64_t>(length) > block.Length()) {
+    return cause.Set(ERROR_INVALID_DATA);
+  }
   out.AssignBytes(start, static_cast<int>(length));
   return true;
 }
 
 bool GetTranslation(const String& block, String& out) {
+  FailureCause cause;
   // One translation takes 4 bytes, a language word and a code page word; anything shorter is
-  // treated as absent.
-  if (QueryVersionValue(block, "\\VarFileInfo\\Translation", out) && out.Length() >= 4) return true;
+  // treated as absent, with invalid data as the cause.
+  if (QueryVersionValue(block, "\\VarFileInfo\\Translation", out)) {
+    if (out.Length() >= 4) return true;
+    cause.Set(ERROR_INVALID_DATA);
+  } else {
+    cause.Set(GetLastError());
+  }
   uint32_t fallback = kDefaultTranslation;
   // Out is usable even when the answer is false. In little-endian order the default holds the
   // words 0409 and 04E4, which are formatted as "040904E4".
@@ -144,8 +201,9 @@
 }
 
 bool QueryVersionString(const String& block, const char* name, const String& translation, String& out) {
+  FailureCause cause;
   String subBlock = String::FromManyA("\\StringFileInfo\\", translation.TextA(), "\\", name, nullptr);
-  if (!QueryVersionValue(block, subBlock.TextA(), out)) return false;
+  if (!QueryVersionValue(block, subBlock.TextA(), out)) return cause.Set(GetLastError());
   // The length reported for a string can include its terminating zero, which would otherwise stay
   // in the text as a character.
   if (out.Length() > 0 && out.Data()[out.Length() - 1] == 0) out.RemoveLastA(1);
@@ -153,18 +211,23 @@
 }
 
 bool GetFileVersionString(const wchar_t* path, const char* name, String& out) {
+  FailureCause cause;
   String translation;
   String block;
   out.Free();
   // The resource is read twice, because the first call keeps its block to itself and passes on
   // only the translation.
-  if (!GetVersionTranslationOfFile(path, translation) || !ReadVersionInfoW(path, block)) return false;
-  return QueryVersionString(block, name, translation, out);
+  if (!GetVersionTranslationOfFile(path, translation) || !ReadVersionInfoW(path, block)) {
+    return cause.Set(GetLastError());
+  }
+  return QueryVersionString(block, name, translation, out) || cause.Set(GetLastError());
 }
 
 void GetFileVersionText(String& out, const wchar_t* path, bool zeroPad) {
+  FailureCause cause;
   String text;
   if (!GetFileVersionString(path, "FileVersion", text)) {
+    cause.Set(GetLastError());
     out.Free();
     return;
   }
@@ -182,4 +245,6 @@
     text = ZeroPadded(text);
   }
   out.Take(text);
-}
+  // A version of blanks alone leaves out empty too; the last error 0 tells it from a failure.
+  SetLastError(ERROR_SUCCESS);
+}
